When a child picks another series while recording, the present series' bundles are closed before the new ones have answered. If a bundle of the new series cannot be opened, the child is left on an incomplete series, and choosing it again does nothing. Start-up has the same weakness when series 1 is known to the device but does not open.

A series should be shown only when all four of its bundles open. Otherwise the child should return to the series, or the designed dolls, shown before; at start-up the first series should appear instead. A failed series can be chosen again.

LoadSeries treats a change of series as settled before it knows anything about the new one. On a later call it unloads the four bundles of the old series, sets seriesIndex to aIndex, sets initializeLoadingCounter to 4 and then asks for the new bundles. Each callback has the form [this](bool) { FinishLoading(); }, so the one fact that matters, whether the bundle opened, is discarded.

The counting itself is sound: a failed bundle is counted like any other, and the loading state always ends. What is missing is a decision at the end of the round. Nothing remembers that an answer was false, and nothing remembers which series was shown before.

Take a returning player for whom series 1 has not been downloaded. StartUp notices this and opens series 0. The child then picks series 1. Today the bundles of series 0 are unloaded, seriesIndex becomes 1, four failures bring the counter from 4 to 0, and the panel is refreshed for a series without content, so it is probably empty. Picking series 1 again returns at once, because aIndex equals seriesIndex and the dolls are not showing.

With the change, the same choice starts a round with target 1 and fallback 0, and series 0 stays open. Three failures take the counter from 4 to 1. The fourth finds the round incomplete, so seriesIndex goes back to 0 and FinishLoading then brings the counter to 0 for series 0. Since seriesIndex is 0 again, a second attempt at series 1 passes the equality check and really asks for the bundles.

I could keep the early unload and reload the old series after a failure. That makes the way back a second round of loading, which can fail as well, and it makes the child wait twice. Keeping the old bundles open until the last answer avoids both problems. The price is memory, because the bundles of two series can be open together for the length of a round. I accept that, as it lasts only until the last answer.

The rule is that all four bundles must open. StartUp already applies it to trackingData: if only the music is missing, it opens series 0. A softer rule would show whatever did open, but that leaves a tab without content and no explanation. If characters, backgrounds and props open and music fails, today the series is shown without its music. Under the new rule those three bundles are released and the former series returns.

At start-up the former series is not available, so the fallback is series 0. Being present in trackingData does not guarantee that a bundle opens, since a file can be damaged. Suppose the props bundle of series 1 fails. The counter starts at 5, and the last answer leads to a reset of the counter to 0 and of seriesIndex to -1, followed by LoadSeries(0, true), which sets the counter to 4. The stage is still unopened at that point, so it opens only when the round for series 0 has ended. For series 0 itself, target and fallback are equal, so a failure there is counted as it is now and the stage still opens.

The fifth bundle, kCustomCharacterBundle, is not part of a series. It has to go through the same final step because its answer may be the last one, but its failure must not condemn series 1. I therefore let its callback ignore the result and only count, while the four series bundles record theirs.

Going back must close the bundles that the failed round opened. AssetBundleManager declares that UnloadBundle returns false without a word while a load of that bundle is running, and the deciding answer can come from exactly such a load. I cannot be sure the manager clears that state before it calls back, so the way back waits for the end of the frame in a small task. The counter stays at 1 meanwhile, and requests for another series or for a panel's content are held off while it is above zero.

Delaying the release of the old series creates a trap with shared files. The loop uses IsBundleLoaded to skip bundles that are already open, which is safe today because the old series has been unloaded by then. Once the old series is still open, a new bundle might be open only as a dependency of an old one, and it would close together with it. I therefore skip the request only when the name also stands in explicitlyLoadedBundles. Otherwise the bundle is requested, and the manager answers true if it is already open.

Releasing also needs a list of names to keep. If both series use one bundle, it must survive a successful change as well as a failed one, so the release skips every name that belongs to the series that stays. The return from the designed dolls to the same series then needs no special case: the old and the new names are equal, and nothing is closed. Bundles that are open by a load of their own are counted at once, and one that failed earlier is asked for again.

If the dolls were showing when the child picked the failing series, going back to the normal panel would not be quite where the child was. The round remembers showingCustomCharacters before LoadSeries clears it, and PopulateCustomCharacterPanel runs after FinishLoading. The normal panel is probably filled for a moment first, which is some wasted work on a rare path, but it keeps FinishLoading free of a special case.

The header stays as it is, so the state of a round cannot become a member. A shared object held by the round's callbacks suits it better anyway, since it disappears with the last of them. The helpers that need no private access are file-local functions, while the deciding step is a lambda inside LoadSeries because it has to call FinishLoading. The callbacks may still capture this, since LoadBundle drops answers that arrive after the controller is gone, and the delayed step is a task of the controller, so it ends with it.

Tests should cover a change to a series with no bundles, one with a single failing bundle, and a successful change. The first two should end with the old seriesIndex, a counter of 0, the old bundles open and none of the failed series' own bundles left open. The successful change should leave the old series closed apart from shared names. Further cases are a second attempt after a failure, a failure reached from the dolls panel, and a start-up in which series 1 is tracked but damaged and the stage opens on series 0. The shared-dependency case deserves its own test, because it breaks silently if someone later simplifies the check for open bundles.

@@ -2,7 +2,9 @@
  * Runs the recording stage: it loads the content bundles of a series, fills the choice panels from
  * them and keeps the chosen background and music. Start launches a task that settles on a series
  * list and calls LoadSeries; the answer for each bundle ends in FinishLoading, which counts
- * initializeLoadingCounter down and opens the stage or refreshes the panel at zero. While that
+ * initializeLoadingCounter down and opens the stage or refreshes the panel at zero. A series whose
+ * four bundles do not all open gives way to the one shown before it, or at start-up to the first
+ * series; the bundles of the series before stay open until that is decided. While that
  * counter is above zero, requests for another series or a panel's content are held off. Pieces on
  * the stage, takes, saving and screen changes are handled by four helper objects that this class
  * owns, and its public methods forward to them.
@@ -76,6 +78,68 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The four bundles a series is made of, in the order in which they are asked for.
+std::vector<std::string> BundlesOf(const RecordingController::ContentSeries& aSeries) {
+  return {aSeries.charactersAssetBundle, aSeries.backgroundsAssetBundle, aSeries.propsAssetBundle, aSeries.musicAssetBundle};
+}
+
+// Whether the bundle manager knows all four bundles of the series. If characters, backgrounds and
+// props are there but music is not, the answer is false. A known bundle can still fail to open.
+bool IsSeriesTracked(const RecordingController::ContentSeries& aSeries) {
+  auto* bundles = AssetBundleManager::Instance();
+  if (!bundles) return false;
+  for (const std::string& b : BundlesOf(aSeries))
+    if (bundles->trackingData.count(b) == 0) return false;
+  return true;
+}
+
+// Whether the bundle is open through a load of its own. One that is open only because another
+// bundle depends on it does not count, since it closes together with that other bundle.
+bool IsOpenByItself(const std::string& aBundle) {
+  auto* bundles = AssetBundleManager::Instance();
+  if (!bundles || !bundles->IsBundleLoaded(aBundle)) return false;
+  const std::vector<std::string>& loads = bundles->explicitlyLoadedBundles;
+  return std::find(loads.begin(), loads.end(), aBundle) != loads.end();
+}
+
+// Closes the bundles in aBundles except those also named in aKept. Two series may share a bundle,
+// and it has to stay open for the one that remains.
+void ReleaseBundles(const std::vector<std::string>& aBundles, const std::vector<std::string>& aKept) {
+  auto* bundles = AssetBundleManager::Instance();
+  if (!bundles) return;
+  for (const std::string& b : aBundles)
+    if (std::find(aKept.begin(), aKept.end(), b) == aKept.end()) bundles->UnloadBundle(b, false);
+}
+
+// What one round of LoadSeries has learned so far. The callbacks of the round share it, and the
+// last answer decides by it which series is shown.
+struct SeriesRound {
+  int target = -1;
+  // The series to show if target does not open completely; -1 when there is none.
+  int fallback = -1;
+  // The designed dolls were showing when the round began.
+  bool fromCustomCharacters = false;
+  // False as soon as one of the four bundles could not be opened.
+  bool complete = true;
+  // The bundles this round opened itself, which are closed again if it fails.
+  std::vector<std::string> opened;
+
+  void Note(const std::string& aBundle, bool aLoaded) {
+    if (aLoaded)
+      opened.push_back(aBundle);
+    else
+      complete = false;
+  }
+  // A series can't give way to itself: then it is shown with whatever did open.
+  bool HasToGoBack() const { return !complete && fallback >= 0 && fallback != target; }
+};
+
+// Runs aAction at the end of the frame, outside the callback that asked for it.
+engine::Task AfterThisFrame(std::function<void()> aAction) {
+  co_await engine::WaitEndOfFrame{};
+  aAction();
 }
 
 // The background stands behind every piece and never takes a finger meant for one.
@@ -193,13 +257,7 @@
       if (auto* u = ui.get()) u->SetupSeriesButtons(static_cast<int>(seriesList.size()), this);
       // Series 1 comes with the downloaded content; until it is there the stage opens on the
       // series the app ships, with the series buttons and the designed dolls all the same.
-      auto* bundles = AssetBundleManager::Instance();
-      const ContentSeries& first = seriesList[1];
-      bool present = bundles != nullptr;
-      // All four bundles have to be tracked. If characters, backgrounds and props are there but
-      // music is not, present ends up false and series 0 is opened.
-      for (const std::string* b : {&first.charactersAssetBundle, &first.backgroundsAssetBundle, &first.propsAssetBundle, &first.musicAssetBundle})
-        present = present && bundles->trackingData.count(*b) > 0;
+      bool present = IsSeriesTracked(seriesList[1]);
       if (!present) {
         engine::Log::Warning("RecordingController: the content of series 1 has not been downloaded; showing the first series.");
         // LoadSeries refuses an index equal to seriesIndex. With seriesIndex still at 0 the
@@ -207,6 +265,7 @@
         // close, so it is set to -1, which matches no series.
         seriesIndex = -1;
       }
+      // A tracked bundle may still be damaged. LoadSeries then turns to series 0 by itself.
       LoadSeries(present ? 1 : 0, true);
       co_return;
     }
@@ -253,7 +312,9 @@
 }
 
 // Shows another series. With aFirstTime it also puts the starting background and music in place;
-// later calls release the previous series' bundles and leave the stage as it is.
+// later calls leave the stage as it is and release the previous series' bundles once all four new
+// ones are open. If one of the four fails, the previous series (at the first load: series 0) is
+// shown instead, and the failed one can be chosen again.
 void RecordingController::LoadSeries(int aIndex, bool aFirstTime) {
   // A change is refused while bundles are still on their way, because a second round would
   // overwrite the counter and the answers of both rounds would be mixed.
@@ -261,6 +322,14 @@
   // Choosing the current series again does nothing, unless the designed dolls are showing: then it
   // is the way back to the normal content.
   if (aIndex == seriesIndex && !showingCustomCharacters) return;
+  // Filled in before anything changes, because it describes what to return to.
+  auto round = std::make_shared<SeriesRound>();
+  round->target = aIndex;
+  if (aFirstTime)
+    round->fallback = 0;
+  else if (seriesIndex < static_cast<int>(seriesList.size()))
+    round->fallback = seriesIndex;
+  round->fromCustomCharacters = !aFirstTime && showingCustomCharacters;
   showingCustomCharacters = false;
   bool safety = aIndex != 0;
   // The way home is shown on every series, the first-time one too: without it a child would have
@@ -277,6 +346,41 @@
   // just removed are built again.
   currentlyLoadedBundle.clear();
   const ContentSeries series = seriesList[aIndex];
+  auto finish = [this] { FinishLoading(); };
+  // Every answer of the round comes through here with the step that counts it. All but the last are
+  // simply counted; the last one knows the whole round and decides which series is shown.
+  auto settle = [this, round, aFirstTime](const std::function<void()>& aCount) {
+    bool last = initializeLoadingCounter <= 1;
+    if (last && round->HasToGoBack()) {
+      engine::Log::Warning("RecordingController: series " + std::to_string(round->target) + " could not be opened completely; showing series " +
+                           std::to_string(round->fallback) + ".");
+      // UnloadBundle refuses a bundle whose load is still running, and this may be the answer of
+      // just such a load, so the way back waits for the end of the frame. The counter stays at 1
+      // until then, which holds other requests off.
+      StartTask(AfterThisFrame([this, round, aFirstTime] {
+        if (aFirstTime) {
+          // Series 0 is not open yet, so it gets a first load of its own. The counter and the index
+          // are reset because LoadSeries would otherwise refuse the call.
+          ReleaseBundles(round->opened, {});
+          initializeLoadingCounter = 0;
+          seriesIndex = -1;
+          LoadSeries(0, true);
+          return;
+        }
+        // The previous series was never closed, so showing it again needs no loading.
+        ReleaseBundles(round->opened, BundlesOf(seriesList[round->fallback]));
+        seriesIndex = round->fallback;
+        FinishLoading();
+        if (round->fromCustomCharacters) PopulateCustomCharacterPanel();
+      }));
+      return;
+    }
+    // The new series stays, so the previous one is let go. On returning from the designed dolls
+    // both are the same series and nothing is closed.
+    if (last && !aFirstTime && round->fallback >= 0)
+      ReleaseBundles(BundlesOf(seriesList[round->fallback]), BundlesOf(seriesList[round->target]));
+    aCount();
+  };
   if (aFirstTime) {
     seriesIndex = aIndex;
     // The counter must equal the number of LoadBundle calls below and be set before the first of
@@ -284,35 +388,46 @@
     // designed dolls' bundle as well, which makes five. Too high a number would keep the loading
     // screen up, too low a one would open the stage early.
     initializeLoadingCounter = aIndex != 0 ? 5 : 4;
-    LoadBundle(series.charactersAssetBundle, safety, [this](bool) { FinishLoading(); });
-    // Backgrounds and music have their own callbacks on the first load because the stage needs a
-    // plain background and the silent track before anything has been picked. Both still end in
+    LoadBundle(series.charactersAssetBundle, safety, [round, settle, finish, b = series.charactersAssetBundle](bool aLoaded) {
+      round->Note(b, aLoaded);
+      settle(finish);
+    });
+    // Backgrounds and music have their own steps on the first load because the stage needs a plain
+    // background and the silent track before anything has been picked. Both still end in
     // FinishLoading.
-    LoadBundle(series.backgroundsAssetBundle, safety,
-               [this, b = series.backgroundsAssetBundle](bool aLoaded) { FinishedLoadingBackground(b, aLoaded); });
-    LoadBundle(series.propsAssetBundle, safety, [this](bool) { FinishLoading(); });
-    LoadBundle(series.musicAssetBundle, safety, [this, b = series.musicAssetBundle](bool aLoaded) { FinishedLoadingMusic(b, aLoaded); });
-    if (aIndex != 0) LoadBundle(kCustomCharacterBundle, safety, [this](bool) { FinishLoading(); });
+    LoadBundle(series.backgroundsAssetBundle, safety, [this, round, settle, b = series.backgroundsAssetBundle](bool aLoaded) {
+      round->Note(b, aLoaded);
+      settle([this, &b, aLoaded] { FinishedLoadingBackground(b, aLoaded); });
+    });
+    LoadBundle(series.propsAssetBundle, safety, [round, settle, finish, b = series.propsAssetBundle](bool aLoaded) {
+      round->Note(b, aLoaded);
+      settle(finish);
+    });
+    LoadBundle(series.musicAssetBundle, safety, [this, round, settle, b = series.musicAssetBundle](bool aLoaded) {
+      round->Note(b, aLoaded);
+      settle([this, &b, aLoaded] { FinishedLoadingMusic(b, aLoaded); });
+    });
+    // The dolls' bundle belongs to no series, so its failure is not noted. Its answer may still be
+    // the last one and therefore has to go through settle as well.
+    if (aIndex != 0) LoadBundle(kCustomCharacterBundle, safety, [settle, finish](bool) { settle(finish); });
     return;
   }
-  auto* bundles = AssetBundleManager::Instance();
-  // On returning from the designed dolls to the same series, the old and the new series are the
-  // same one, so its bundles are let go here and asked for again below.
-  if (bundles && seriesIndex >= 0 && seriesIndex < static_cast<int>(seriesList.size())) {
-    const ContentSeries& old = seriesList[seriesIndex];
-    for (const std::string* b : {&old.charactersAssetBundle, &old.backgroundsAssetBundle, &old.propsAssetBundle, &old.musicAssetBundle})
-      bundles->UnloadBundle(*b, false);
-  }
+  // The previous series keeps its bundles for now; settle closes them when the new series is
+  // complete.
   seriesIndex = aIndex;
   initializeLoadingCounter = 4;
-  // Each of the four bundles counts down exactly once, whether it is already loaded or not. With
-  // two of them loaded the counter may go from 4 to 2 within this loop, and the remaining two
-  // answers bring it to 0.
-  for (const std::string* b : {&series.charactersAssetBundle, &series.backgroundsAssetBundle, &series.propsAssetBundle, &series.musicAssetBundle}) {
-    if (bundles && bundles->IsBundleLoaded(*b))
-      FinishLoading();
+  // Each of the four bundles is answered exactly once, whether it is already open or not. With two
+  // of them open the counter may go from 4 to 2 within this loop, and the remaining two answers
+  // bring it to 0. A bundle open only as a dependency of the previous series is asked for all the
+  // same, or it would close with that series.
+  for (const std::string& b : BundlesOf(series)) {
+    if (IsOpenByItself(b))
+      settle(finish);
     else
-      LoadBundle(*b, safety, [this](bool) { FinishLoading(); });
+      LoadBundle(b, safety, [round, settle, finish, b](bool aLoaded) {
+        round->Note(b, aLoaded);
+        settle(finish);
+      });
   }
 }
 
@@ -348,15 +463,17 @@
   FinishLoading();
 }
 
-// Called once for each requested bundle, loaded or failed, so a missing bundle can't hold up the
-// rest. Only the call that brings the counter to zero gets past the first line.
+// Called for each bundle of a round, loaded or failed, so a missing bundle can't hold up the rest.
+// When a series has to give way to another, LoadSeries holds the last call back until the other
+// series is in place. Only the call that brings the counter to zero gets past the first line.
 void RecordingController::FinishLoading() {
   if (--initializeLoadingCounter > 0) return;
   initializeLoadingCounter = 0;
   RecordingUI* u = ui.get();
   if (!initializeComplete) {
     // The first completion opens the stage; from then on this flag sends every later one to the
-    // lower part, which only refreshes the panel for the newly chosen series.
+    // lower part, which only refreshes the panel for the series now shown: the newly chosen one, or
+    // the previous one if the new one could not be opened.
     initializeComplete = true;
     engine::Log::Info("Finished loading.");
     // The recorder is set up before the set-up screen appears, since the player can begin a
